The ImGui texture picker keeps a request pending for as long as the widget that made it is not drawn. If that widget disappears and a widget with the same id is drawn much later, the "Select Texture" window can open without anyone asking. The image chosen there then goes to whatever that widget edits at that point. A request should last only while its widget is drawn in consecutive frames. After a gap it should end without an answer and the window should stay closed. Picking and cancelling during normal use must work as before.

The picker splits its work between two calls. Open stores the id in requester and sets opening, and Chosen later opens and draws the modal window for that id. In between, requester is the only record that someone is waiting. It goes back to 0 in two situations, both inside Chosen: when BeginPopupModal reports that the window is not open, and when the user picks an image or cancels. Neither can happen unless the widget with that id is drawn.

The cause is that the stored request has no lifetime. If the widget stops being drawn, nobody calls Chosen with its id, and calls with other ids return at the first test without touching the state. The request stays there for any number of frames. The next call with that id is treated as the natural continuation of the request, however long ago it was made.

An ImGui id makes this worse, because it is a hash of labels and the ID scope and does not identify an object. A panel that shows a different entity after the selection changes probably produces the same id for the same field. The later caller can therefore be a widget that edits another value, and it receives an answer to a question it never asked.

Take id 7 with Open called in frame 100 and no Chosen call until frame 250. Under the present lines, requester is still 7 and opening is still true in frame 250, so OpenPopup runs and the window appears. Under the new lines the last recorded frame is 100. Frame 250 is neither 100 nor 101, so Chosen ends the request, returns nullopt and opens nothing.

If Chosen already ran in frame 100, the window is open when the widget vanishes. The panels use the same id for Open and Chosen, so this is probably the more common order. In frame 250 the present code leaves the decision to ImGui: if ImGui still counts the popup as open, the window comes back, otherwise the request ends. ImGui probably closes a popup that is no longer submitted, but I do not want the picker's behaviour to depend on that detail.

The natural measure of continuity is ImGui's own frame counter. Open records ImGui::GetFrameCount(), and each Chosen call that matches the requester compares the current count with the recorded one and then stores the current one. The request continues when the count is the same or exactly one higher. That accepts a Chosen call in the same frame as Open, one in the following frame, and repeated calls within one frame. With Open in frame 100, a call in frame 101 opens the window just as it does today.

I considered a time limit instead, but a user may leave the window open for minutes while deciding, and a short absence of the widget would still slip through. Resetting the request whenever another id calls Chosen is also wrong, because several texture fields can be drawn in one frame and each of them calls Chosen. Counting frames depends only on the requester, which is what the contract is about.

When a gap is found, clearing requester is not quite enough. If ImGui still holds the popup open, leaving it there without drawing it could keep a modal window on ImGui's stack and block input to the panels. The new AbandonRequest therefore begins the window, calls CloseCurrentPopup and ends it again. When the popup is not open, BeginPopupModal returns false and nothing is drawn. In the worst case an empty window is visible for one frame, which is a fair price for a clean state.

Closing this way only works if it addresses the same popup as the normal path. For that reason the BeginPopupModal call moves into a small BeginWindow function that both paths use, with the same title and flags. The three ways a request can finish also share EndRequest, which clears requester and opening together. On the two existing paths opening is already false, so for them this changes nothing. On the new path it matters, since an abandoned request may never have reached OpenPopup.

The order of the checks deserves some care. The comparison comes after the test on requester, so calls from other widgets neither refresh the recorded frame nor end somebody else's request. A new Open for the same id overwrites the recorded frame, so pressing the button after a long absence starts a fresh request instead of being mistaken for a gap. Testing for the two accepted values, and not for a difference greater than one, also ends a request if the counter goes backwards with a new ImGui context.

Callers keep the same two functions and signatures, and a widget drawn in every frame sees no difference. The new obligation is that skipping a frame now gives the request up. The interface already asks for a Chosen call in every frame the widget is drawn, so this makes the existing contract effective. The comments at the top and on the class should state it, because "the frames that follow" does not say what happens after a gap.

A test should drive real ImGui frames with the built-in picker. It should call Open and leave out Chosen for at least one whole frame. It should then check that the next call returns nullopt and that the popup is not open, also on the frame after that. A second case should let the window open first, skip frames and expect the same result. A third should call Chosen in consecutive frames and find the window still open, and a last one should call Open again after a gap and see the window appear.

@@ -1,8 +1,10 @@
 /*
  * Offers the images of the texture folder in a modal ImGui window and hands the chosen name to the
  * widget that asked. Open only records the request; Chosen opens and draws the window, so the same
- * widget has to call it with the same id in the frames that follow. Panels get the picker from
- * TexturePicker, which prefers a replacement when one is set.
+ * widget has to call it with the same id in every frame that follows. A request whose widget skips
+ * a frame is abandoned: it gives no answer, and its window does not come back when a widget with
+ * that id is drawn again. Panels get the picker from TexturePicker, which prefers a replacement when
+ * one is set.
  */
 #include "engine/editor/texturepicker.h"
 
@@ -18,7 +20,9 @@
 const char* const pickerTitle = "Select Texture";
 
 // A modal ImGui window listing the images, opened by the widget that asks and drawn in
-// that widget's ID scope.
+// that widget's ID scope. An ImGui id is only a hash of labels and scopes, so the same id
+// may later belong to a widget that edits something else; a request therefore lasts only
+// while its widget is drawn in consecutive frames.
 class imguiTexturePicker : public texturePicker
 {
 public:
@@ -26,6 +30,8 @@
     {
         requester = id;
         opening = true;
+        // The first call of Chosen may come in this frame or in the next one.
+        lastFrame = ImGui::GetFrameCount();
         // The folder is read once per opening, so a file added meanwhile shows up at the next one.
         names = ListImageNames();
         row = -1;
@@ -37,6 +43,14 @@
         // without drawing.
         if (requester == 0 || id != requester)
             return std::nullopt;
+        const bool skipped = SkippedFrame();
+        lastFrame = ImGui::GetFrameCount();
+        if (skipped)
+        {
+            // The widget was away in between, so nobody is waiting for this answer any more.
+            AbandonRequest();
+            return std::nullopt;
+        }
         if (opening)
         {
             // OpenPopup and BeginPopupModal must run in the same ID scope to mean the same popup,
@@ -44,10 +58,10 @@
             ImGui::OpenPopup(pickerTitle);
             opening = false;
         }
-        if (!ImGui::BeginPopupModal(pickerTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        if (!BeginWindow())
         {
             // The window is no longer open, so the request ends without an answer.
-            requester = 0;
+            EndRequest();
             return std::nullopt;
         }
         std::optional<std::string> chosen;
@@ -71,15 +85,49 @@
         if (chosen || cancelled)
         {
             ImGui::CloseCurrentPopup();
-            requester = 0;
+            EndRequest();
         }
         ImGui::EndPopup();
         return chosen;
     }
 
 private:
+    // Whether at least one whole frame passed without a call for the requester. Further calls
+    // in the same frame are no gap.
+    bool SkippedFrame() const
+    {
+        const int frame = ImGui::GetFrameCount();
+        return frame != lastFrame && frame != lastFrame + 1;
+    }
+
+    // Drawing and abandoning must begin the same popup, so both go through here.
+    bool BeginWindow()
+    {
+        return ImGui::BeginPopupModal(pickerTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    }
+
+    void EndRequest()
+    {
+        requester = 0;
+        opening = false;
+    }
+
+    // Ends the request without an answer. ImGui may still hold the window open from before
+    // the gap, and a popup can only be closed between its begin and its end.
+    void AbandonRequest()
+    {
+        if (BeginWindow())
+        {
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+        EndRequest();
+    }
+
     unsigned int requester = 0;
     bool opening = false;
+    // The ImGui frame of the request's latest Open or Chosen.
+    int lastFrame = 0;
     std::vector<std::string> names;
     int row = -1;
 };
